The shell tests barely cover start-up. The stand-in for the desktop always reports that the help loaded and never offers a documents folder, so nothing tests a start without help, the order of the steps, or what the window keeps of them. The screen notice is tried with two sizes that differ only in width, and the backup settings with one damaged file. Please cover these paths, including the limits of the screen size and of the backup interval, and a start-up file that does not exist. Start-up regressions should fail here, with the failing case named.

The gap starts in FakeServices. Its LoadHelp returns true whatever it is given, RegisterFileType has an empty body, and DocumentsFolder returns an empty string. A test can therefore vary only the program folder and the screen size. A start without help cannot be expressed with this class, and neither can a question about what was called and when.

That matters because start-up has more outcomes than those two inputs reach. I know from the start-up interface that a failed help load produces the error kHelpMissingMessage and that start-up goes on afterwards. The interface also says that the services are called in the order of the steps. A regression in either rule would pass today, because the fake neither fails nor remembers anything.

The screen test has a narrower problem. It uses 800 by 600, which must give a notice, and 1024 by 600, which must not. Only the width changes between them, and the present comment says that the width alone decides there. The documented rule is that the notice appears only when both directions are too small, with 1024 and 768 as the limits.

Take a screen of 800 by 768. If the program compared only the width, the two present cases would still pass: 800 gives a notice and 1024 gives none. With a row for 800 by 768 that expects no notice, the same mistake produces one information where zero are wanted, and the row called "high enough" fails. The row for 1023 by 767 covers the other side of both limits and expects the text 767*1023, because the notice names the height first.

The backup interval has the same weakness. The damaged settings file stores 900 and expects the default of 5. A wrong upper limit of 99 would also turn 900 into 5, so that test could not notice it. The accepted range is 1 to 60 minutes, so the useful inputs are 1 and 60, which must survive, and 0 and 61, which must not. With 61 stored, a limit of 99 would give 61 minutes, and the new row expects 5.

For the fake I prefer public members over more constructor parameters. FakeShell in this file already exposes its log and its result code that way, and the existing three-argument calls stay valid. The help answer is a std::function instead of a bool, because one test needs a plain false and another needs the window's own LoadHelp. When no function is set, the help loads as it does now, so tests that do not care about help need no setup.

The step log needs one precaution. Width and height may be read as two arguments of one call, and C++ leaves the order of evaluation of arguments open. Logging them separately could make the test depend on the compiler. AskScreen therefore records a single "screen" entry for consecutive reads. The documents folder is not logged; its value is compared in the state that the window keeps, which is what the dialogs depend on.

The order test then compares the whole log: program folder, help with the folder, file type with the folder, screen. Including the folder in the entries also proves that both steps receive the folder that the services returned. The same test checks the caption against the window title, the kept program and documents folders, the machine-wide version value and the short date form. A second start without a documents folder must leave that field empty, so a stale value from the first start would show.

The test without help uses a small screen on purpose. It expects exactly one error, with the text of kHelpMissingMessage, and also one information for the screen. Because the screen is the last of the four logged steps, the second message shows that the failure did not cut start-up short. Its counterpart connects the fake to window_->LoadHelp with the copied help folder. It then checks that the state reports help, that the program-wide help window is the one the window holds, and that the contents command shows a help page.

For the limits I use Qt Test data functions instead of a loop inside one test. With a loop, the first failure would hide the remaining cases and the output would not say which values were in use. With rows, init and cleanup run for each one, so every case has its own window and sink, and the failure carries the row's name. The screen test keeps its second start at 1024 by 600 in every row, so the existing checks on a later start remain.

The settings rows need separate folders. QSettings shares its parsed file between objects that use the same path, so rewriting a single Shiftex.ini could let an older value leak into the next row. StartWithUserSettings therefore takes a folder name, and the backup test derives it from the data tag. The damaged settings test writes its bytes through the same helper, and its expectations stay as they are. The helper returns a bool because a QVERIFY inside it would only leave the helper, not the test that called it.

The backup rows also cover the switch. Only the exact text true turns the backup on, so True with a capital letter and false both leave it off. With no backup values at all, the whole structure must equal a default BackupSettings. I also compare IntervalMilliseconds, so 60 minutes must give 3600000 and the fallback must give 300000.

The start-up file has an untested half as well. The splash test waits for startupFileHandled but ignores its argument, although the signal says whether the file opened. I check there that it arrives once with true. A new test gives a path that does not exist and expects false, no schedule window, and a main window that is still visible. It polls the spy instead of calling wait, because without a splash the signal could arrive before the wait begins.

What remains to be confirmed is that MainWindow::Startup passes the services straight to the start-up routine without extra calls of its own. It probably does, since it keeps that routine's state, but the exact comparison of the log depends on it. If a second call of ProgramFolder turned up there, the log comparison would show it at once. The program itself needs no change, because these tests only state behaviour that it already documents.

@@ -3,7 +3,8 @@
  * enabling, document windows, startup notices, settings fallback, shell links, splash order and
  * help. init builds a fresh MainWindow for each test over a QueueSink whose queued answers decide
  * every question the window asks, and cleanup destroys it. Fakes stand in for startup services and
- * for the desktop shell so tests control screen size and the result of opening a link. Collect
+ * for the desktop shell so tests control the screen size, the help found at start-up, the documents
+ * folder and the result of opening a link, and read back the order of the start-up steps. Collect
  * flattens the live menu bar into MenuLine records that are compared one by one with
  * ExpectedMenus. initTestCase makes one temporary program folder that every test shares, with
  * example schedules copied into it under distinct names.
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHelpEngine>
@@ -51,6 +53,7 @@
 #include <QToolBar>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,22 +88,54 @@
     }
 };
 
-// Help loading always succeeds and file registration does nothing; only the program folder and the
-// screen size vary, which is what the startup checks read.
+// The desktop as start-up sees it. The program folder and the screen size are always given; the
+// help loads and there is no documents folder unless a test says otherwise.
 class FakeServices final : public StartupServices {
 public:
+    // Answers LoadHelp; while it is empty the help always loads.
+    std::function<bool(const std::string&)> loadHelp;
+    std::string documents;
+    // The steps in the order they were called, with the folder that the step was given.
+    std::vector<std::string> steps;
+
     FakeServices(QString folder, int width, int height)
         : folder_(std::move(folder)), width_(width), height_(height)
     {
     }
-    std::string ProgramFolder() override { return folder_.toStdString(); }
-    bool LoadHelp(const std::string&) override { return true; }
-    void RegisterFileType(const std::string&) override {}
-    std::string DocumentsFolder() override { return {}; }
-    int ScreenWidth() override { return width_; }
-    int ScreenHeight() override { return height_; }
+    std::string ProgramFolder() override
+    {
+        steps.push_back("program folder");
+        return folder_.toStdString();
+    }
+    bool LoadHelp(const std::string& folder) override
+    {
+        steps.push_back("help " + folder);
+        return loadHelp ? loadHelp(folder) : true;
+    }
+    void RegisterFileType(const std::string& folder) override
+    {
+        steps.push_back("file type " + folder);
+    }
+    std::string DocumentsFolder() override { return documents; }
+    int ScreenWidth() override
+    {
+        AskScreen();
+        return width_;
+    }
+    int ScreenHeight() override
+    {
+        AskScreen();
+        return height_;
+    }
 
 private:
+    // Width and height count as one step, whichever of them is read first.
+    void AskScreen()
+    {
+        if (steps.empty() || steps.back() != "screen")
+            steps.push_back("screen");
+    }
+
     QString folder_;
     int width_;
     int height_;
@@ -240,8 +275,15 @@
     void fileMenuEnabling();
     void optionsMenuOffersShowOrHide();
     void toggleVisibleWindowsLeavesTheSheetAlone();
+    void screenSizeNotice_data();
     void screenSizeNotice();
     void damagedSettingsFallBackToDefaults();
+    void backupSettingsAreReadAtStartup_data();
+    void backupSettingsAreReadAtStartup();
+    void startupRunsItsStepsInOrder();
+    void startupGoesOnWithoutHelp();
+    void startupSetsUpTheProgramsHelp();
+    void aMissingStartupFileOpensNothing();
     void windowMenuListsAndTilesTheSchedules();
     void closingStopsAtTheScheduleThatRefuses();
     void webCommandsAndTheMailLink();
@@ -255,6 +297,7 @@
     QString CopyOfExample(const QString& name);
     ScheduleWindow* OpenExample(const QString& name);
     QString HelpFolder();
+    bool StartWithUserSettings(const QString& name, const QByteArray& userFile);
 
     // One temporary folder for the whole run: program folder, example copies, settings and help
     // folders all live inside it and are removed with the test object.
@@ -328,6 +371,23 @@
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     return folder;
+}
+
+// Starts the window on a settings folder of that name whose user file holds the given bytes; false
+// when the file could not be written. Each caller takes a name of its own, because QSettings
+// shares what it has read between objects on the same path.
+bool ShellUiTest::StartWithUserSettings(const QString& name, const QByteArray& userFile)
+{
+    const QString folder = temp_.filePath(name);
+    QDir().mkpath(folder);
+    QFile user(folder + "/Shiftex.ini");
+    if (!user.open(QIODevice::WriteOnly) || user.write(userFile) != userFile.size())
+        return false;
+    user.close();
+    window_->SetSettingsStore(std::make_unique<QtSettingsStore>(folder));
+    FakeServices services(programFolder_, 1280, 1024);
+    window_->Startup(services);
+    return true;
 }
 
 void ShellUiTest::captionAndMenuBarFollowTheTable()
@@ -522,14 +582,33 @@
     QCOMPARE(schedule->document().customQueryPanel.height, 72);
 }
 
+void ShellUiTest::screenSizeNotice_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The size as the notice names it, height first; empty where no notice is wanted.
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("small") << 800 << 600 << "600*800";
+    QTest::newRow("one pixel short both ways") << 1023 << 767 << "767*1023";
+    // One direction that is large enough is all it takes.
+    QTest::newRow("wide enough") << 1024 << 600 << "";
+    QTest::newRow("high enough") << 800 << 768 << "";
+    QTest::newRow("large enough both ways") << 1024 << 768 << "";
+}
+
 void ShellUiTest::screenSizeNotice()
 {
-    // An 800 by 600 screen yields one information naming the size as height*width; 1024 by 600
-    // yields none, so the width alone decides here.
-    FakeServices small(programFolder_, 800, 600);
-    window_->Startup(small);
-    QCOMPARE(sink_->informations.size(), std::size_t(1));
-    QVERIFY(sink_->informations[0].find("600*800") != std::string::npos);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, named);
+
+    FakeServices services(programFolder_, width, height);
+    window_->Startup(services);
+    QCOMPARE(sink_->informations.size(), std::size_t(named.isEmpty() ? 0 : 1));
+    if (!named.isEmpty())
+        QVERIFY(sink_->informations[0].find(named.toStdString()) != std::string::npos);
+    QVERIFY(sink_->errors.empty());
     QCOMPARE(window_->windowTitle(), QStringLiteral("Shiftex version 4.3"));
     // The notice does not stop startup: the title and the program folder are set all the same.
     QCOMPARE(window_->programFolder(), programFolder_);
@@ -544,16 +623,9 @@
 void ShellUiTest::damagedSettingsFallBackToDefaults()
 {
     // A settings file with values of the wrong kind and with bytes that are no settings at all.
-    const QString folder = temp_.filePath(QStringLiteral("settings"));
-    QDir().mkpath(folder);
-    QFile user(folder + "/Shiftex.ini");
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    user.write("\xff\xfe garbage [[[\n[Software]\nShiftex\\BackUp\\Enabled=true\n"
-               "Shiftex\\BackUp\\Interval=900\n\x01\x02=\n");
-    user.close();
-    window_->SetSettingsStore(std::make_unique<QtSettingsStore>(folder));
-    FakeServices services(programFolder_, 1280, 1024);
-    window_->Startup(services);
+    const QByteArray damaged("\xff\xfe garbage [[[\n[Software]\nShiftex\\BackUp\\Enabled=true\n"
+                             "Shiftex\\BackUp\\Interval=900\n\x01\x02=\n");
+    QVERIFY(StartWithUserSettings(QStringLiteral("settings"), damaged));
     const BackupSettings& backup = window_->startupState().backup;
     QVERIFY(backup.enabled);
     // The flag is read as written, but the stored interval of 900 comes back as "5", and no error
@@ -563,6 +635,133 @@
     // The machine-wide keys were written beside it all the same.
     QCOMPARE(window_->settings().ReadValue(SettingsScope::Machine, kVersionKey, "Version"),
              std::optional<std::string>("4.3"));
+}
+
+void ShellUiTest::backupSettingsAreReadAtStartup_data()
+{
+    // The values below the backup key, as they stand in the user's file.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("no backup key") << QStringList() << false << 5;
+    QTest::newRow("no interval") << QStringList{"Enabled=true"} << true << 5;
+    // The limits of the interval and the first values beyond them.
+    QTest::newRow("one minute") << QStringList{"Enabled=true", "Interval=1"} << true << 1;
+    QTest::newRow("sixty minutes") << QStringList{"Enabled=true", "Interval=60"} << true << 60;
+    QTest::newRow("zero minutes") << QStringList{"Enabled=true", "Interval=0"} << true << 5;
+    QTest::newRow("sixty-one minutes") << QStringList{"Enabled=true", "Interval=61"} << true << 5;
+    QTest::newRow("empty interval") << QStringList{"Enabled=true", "Interval="} << true << 5;
+    QTest::newRow("no number") << QStringList{"Enabled=true", "Interval=abc"} << true << 5;
+    // Only the exact text "true" switches the backup on.
+    QTest::newRow("switched off") << QStringList{"Enabled=false"} << false << 5;
+    QTest::newRow("capital letter") << QStringList{"Enabled=True"} << false << 5;
+}
+
+void ShellUiTest::backupSettingsAreReadAtStartup()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, enabled);
+    QFETCH(int, minutes);
+
+    QByteArray userFile("[Software]\n");
+    for (const QString& value : values)
+        userFile += "Shiftex\\BackUp\\" + value.toUtf8() + "\n";
+    // The row's name keeps the settings folders of the rows apart.
+    const QString name = QStringLiteral("backup ") + QTest::currentDataTag();
+    QVERIFY(StartWithUserSettings(name, userFile));
+
+    const BackupSettings& backup = window_->startupState().backup;
+    QCOMPARE(backup.enabled, enabled);
+    QCOMPARE(backup.interval, std::to_string(minutes));
+    QCOMPARE(backup.IntervalMilliseconds(), minutes * 60 * 1000);
+    if (values.isEmpty())
+        QVERIFY(backup == BackupSettings{});
+    QVERIFY(sink_->errors.empty());
+    QVERIFY(sink_->informations.empty());
+}
+
+void ShellUiTest::startupRunsItsStepsInOrder()
+{
+    FakeServices services(programFolder_, 1280, 1024);
+    services.documents = temp_.path().toStdString();
+    window_->Startup(services);
+    // Help and file type are both given the folder that the first step returned.
+    const std::string folder = programFolder_.toStdString();
+    QCOMPARE(services.steps, (std::vector<std::string>{"program folder", "help " + folder,
+                                                       "file type " + folder, "screen"}));
+
+    // What the window keeps of it.
+    const StartupState& state = window_->startupState();
+    QCOMPARE(QString::fromStdString(state.caption), window_->windowTitle());
+    QCOMPARE(state.programFolder, folder);
+    QVERIFY(state.helpAvailable);
+    QCOMPARE(state.documentsFolder, services.documents);
+    QCOMPARE(window_->settings().ReadValue(SettingsScope::Machine, kVersionKey, "Version"),
+             std::optional<std::string>("4.3"));
+    QCOMPARE(FormatShortDate(7, 1, 2027), std::string("07/01/2027"));
+    QVERIFY(sink_->errors.empty());
+    QVERIFY(sink_->informations.empty());
+
+    // A desktop without a documents folder leaves nothing of the earlier one behind.
+    FakeServices bare(programFolder_, 1280, 1024);
+    window_->Startup(bare);
+    QVERIFY(window_->startupState().documentsFolder.empty());
+}
+
+void ShellUiTest::startupGoesOnWithoutHelp()
+{
+    // The small screen is the last step's own message: it shows that the missing help did not end
+    // start-up early.
+    FakeServices services(programFolder_, 800, 600);
+    services.loadHelp = [](const std::string&) { return false; };
+    window_->Startup(services);
+    QCOMPARE(sink_->errors, (std::vector<std::string>{kHelpMissingMessage}));
+    QVERIFY(!window_->startupState().helpAvailable);
+    QCOMPARE(services.steps.size(), std::size_t(4));
+    QCOMPARE(services.steps.back(), std::string("screen"));
+    QCOMPARE(sink_->informations.size(), std::size_t(1));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Shiftex version 4.3"));
+    QCOMPARE(window_->programFolder(), programFolder_);
+}
+
+void ShellUiTest::startupSetsUpTheProgramsHelp()
+{
+    const QString folder = HelpFolder();
+    FakeServices services(folder, 1280, 1024);
+    // The window's own loading, as the program's start uses it.
+    services.loadHelp = [this](const std::string& programFolder) {
+        return window_->LoadHelp(QString::fromStdString(programFolder));
+    };
+    window_->Startup(services);
+    QVERIFY(window_->startupState().helpAvailable);
+    QVERIFY(sink_->errors.empty());
+    QCOMPARE(window_->programFolder(), folder);
+    HelpWindow* help = window_->helpWindow();
+    QVERIFY(help != nullptr);
+    QCOMPARE(ProgramHelpWindow(), help);
+    window_->commandAction(MainCommand::HelpIndex)->trigger();
+    QCOMPARE(help->currentPage().scheme(), QStringLiteral("qthelp"));
+    help->close();
+}
+
+void ShellUiTest::aMissingStartupFileOpensNothing()
+{
+    // A local window, apart from window_, so the startup file can be set before its first show.
+    MainWindow window;
+    window.SetMessageSink(std::make_unique<RecordingSink>());
+    window.SetSettingsStore(std::make_unique<MemorySettingsStore>());
+    window.SetProgramFolder(programFolder_);
+    const QString path = temp_.filePath(QStringLiteral("absent.sxt"));
+    QVERIFY(!QFile::exists(path));
+    window.SetStartupFile(path);
+    QSignalSpy handled(&window, &MainWindow::startupFileHandled);
+    window.show();
+    // Polled, because without a splash the signal may come before a wait could begin.
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 10000);
+    QVERIFY(!handled.at(0).at(0).toBool());
+    QCOMPARE(window.scheduleWindows().size(), 0);
+    QVERIFY(window.isVisible());
 }
 
 void ShellUiTest::windowMenuListsAndTilesTheSchedules()
@@ -706,6 +905,9 @@
     // startupFileHandled is awaited for up to ten seconds; the startup file opens only after the
     // splash has been closed.
     QVERIFY(handled.wait(10000));
+    // Handled once, and reported as opened.
+    QCOMPARE(handled.size(), 1);
+    QVERIFY(handled.at(0).at(0).toBool());
     QCOMPARE(windowsWhileSplash, 0);
     QCOMPARE(window.scheduleWindows().size(), 1);
     const QString all = seen.join('\n');
